The criterion fuzz target varies the criterion only. The table's rows are filled once, when the fixture is built, so the claim that no value can widen the filter is never tried against character values that the fuzzer picks. Let an input also supply values for a few rows of the character column, on lines after the criterion, and hold selected rows to the existing checks. Inputs without a line feed must keep their meaning, and no value may carry over into a later character-column run. The walk over the selected rows should also fail loudly when it stops early or misses a row.

The target turns the bytes after the first one into a criterion, asks CriterionToFilter for a condition and sets it on the view. For plain, "=" and contains criteria on the character column it then walks the selected rows and compares each cell with the criterion's value. The only things that vary between runs are the column and the criterion. The rows are written in the Fixture constructor from a fixed list, and the fixture is static, so every run in a process sees the same cells.

That leaves half of the claim untested. A filter selects wrongly when the criterion and the cell together confuse the comparison, for example through leading blanks, quotes or a cell shorter than the value. The fuzzer can search the criterion side freely, but on the cell side it has only what somebody typed into the constructor.

There is a second, quieter weakness in the walk. It continues while relate4skip returns r4success and treats every other result as the end. The kit declares r4eof for the end of the view, but also an error, e4relate, for a skip without relate4skip_enable. With the present condition such an error after the first row looks exactly like a finished walk, and the remaining rows go unchecked. If I let the fuzzer choose rows, I want to know that the selected ones are really visited.

For the input format I use the line feed as the separator. Today a line feed in the criterion is replaced by a blank, so it carries no meaning of its own there. An input without one yields the same criterion as before and leaves the extra rows blank. A length byte would be the obvious alternative, but it would shift the meaning of every saved input. Saved inputs that do contain a line feed change: the text after it becomes cell values instead of part of the criterion.

I append three scratch rows in the constructor and remember their record numbers. Creating a new table for each input would also work, but it costs a file creation per run. The scratch rows get the amount 0 and keep the blank date from d4append_blank, because only the character value is meant to vary. The table's file name is removed after creation, as now, so the later writes rely on the engine keeping the file open, which the reads after the removal probably need already.

Because the fixture survives from one input to the next, setNames writes all three rows each time, including those for which the input has no line. Otherwise a failure could depend on an earlier input and would not reproduce alone. It runs before relate4query_set, so the view is built over the new values, and only when the character column is chosen, since the conditions on the other two columns do not concern this field. It also checks that each assignment succeeds and that the field reads back as the text cut or padded to its width, which is what the kit promises for character fields.

I restrict the cells to printable ASCII and turn any other byte into a blank. The check compares against UpperCase, while the engine applies its own upper-casing, and I have no ground for assuming that the two agree on bytes above 127. A trap caused by that difference would say nothing about a widened filter. The criterion keeps its present treatment, in which NUL and carriage return become blanks and other bytes pass through.

Take the input made of a zero byte followed by "ann", a line feed and "Annabel". Today the criterion becomes "ann Annabel", and no row holds "Annabel" because of this input. With the new lines the criterion is "ann" and the first scratch row holds "Annabel". If the view selects that row, left is "ANN", which equals the value "ANN", so the check passes.

A more hostile input is a zero byte, "ab", a line feed, eleven blanks and "A". Today this is one long criterion with blanks in the middle. With the new lines the value is "AB" and the cell, with its leading blanks dropped, is just "A". Padded to two characters it is "A ", which differs from "AB", so an engine that compared only over the shorter text and selected the row would be caught.

For the walk I call relate4skip_enable after setting the query, take relate4count, and then step from relate4top until the result is no longer r4success. At the end the last result must be r4eof and the number of visited rows must equal the count. An empty view needs no separate return, because relate4top gives r4eof at once and both numbers are zero. The comparisons inside the loop stay as they are.

I do not add the opposite check, that every matching row is selected. The header comment promises only that selected rows say what the criterion says, and nothing I know of CriterionToFilter guarantees the reverse for all values. The limit of 64 bytes also stays, since it leaves room for a criterion and three cells. Seeds worth keeping are an input without a line feed, one with a cell that matches, one with a short cell behind blanks, and one with more than three value lines, where the surplus is ignored.

@@ -1,6 +1,7 @@
 // Arbitrary criteria on a character, a numeric and a date column: every condition made parses in the
 // xBase engine, and for plain, "=" and contains criteria on the character column it selects only rows
 // whose value says what the criterion says (no value can widen the filter).
+// Input: one byte for the column, the criterion, then up to three lines, each the character value of a row.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,11 +18,20 @@
     if (!condition) __builtin_trap();
 }
 
+constexpr std::size_t kScratchRows = 3;
+
+// A fuzz input after its first byte: the criterion and the values of the scratch rows ("" = blank).
+struct Input {
+    std::string criterion;
+    std::string cells[kScratchRows];
+};
+
 struct Fixture {
     Code4 code = 0;
     Data4 table = 0;
     Relate4 view = 0;
     Field4 name = 0, amount = 0, born = 0;
+    long scratch[kScratchRows] = {};  // record numbers of the rows that take the input's values
     Fixture() {
         code = d4init_v();
         const std::string path =
@@ -43,9 +53,26 @@
             f4assign_double(amount, r.a);
             f4assign(born, r.d);
         }
+        for (long& row : scratch) {
+            d4append_blank(table);
+            f4assign_double(amount, 0);
+            row = d4recno(table);
+        }
         d4flush(table);
         view = relate4init(table);
         std::filesystem::remove(path);
+    }
+
+    // Writes every scratch row, so that no value of an earlier input stays in the table.
+    void setNames(const Input& input) {
+        for (std::size_t i = 0; i < kScratchRows; ++i) {
+            std::string cell = input.cells[i];
+            cell.resize(static_cast<std::size_t>(f4len_v(name)), ' ');
+            Check(d4go(table, scratch[i]) == r4success);
+            Check(f4assign(name, cell) == r4success);
+            Check(FieldText(name) == cell);
+        }
+        Check(d4flush(table) == r4success);
     }
 };
 
@@ -64,27 +91,49 @@
     return out;
 }
 
+Input splitInput(const std::string& text) {
+    Input input;
+    std::size_t end = text.find('\n');
+    input.criterion = text.substr(0, end);
+    for (char& c : input.criterion)
+        if (c == '\0' || c == '\r') c = ' ';
+    for (std::string& cell : input.cells) {
+        if (end == std::string::npos) break;
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        cell = text.substr(start, end == std::string::npos ? end : end - start);
+        // Printable ASCII only: the engine's upper case of other bytes need not be UpperCase's.
+        for (char& c : cell)
+            if (c < ' ' || c > '~') c = ' ';
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     if (size == 0 || size > 64) return 0;
     const int which = data[0] % 3;
-    std::string criterion(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (char& c : criterion)
-        if (c == '\0' || c == '\n' || c == '\r') c = ' ';
+    const Input input = splitInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string& criterion = input.criterion;
     const Field4 column = which == 0 ? f.name : which == 1 ? f.amount : f.born;
     const std::string fieldName = which == 0 ? "F1" : which == 1 ? "F2" : "F3";
     const std::optional<std::string> condition = CriterionToFilter(criterion, fieldName, column);
     if (!condition || condition->empty()) return 0;
+    if (which == 0) f.setNames(input);
     Check(relate4query_set(f.view, *condition) >= 0);
     if (which != 0) return 0;
     const std::string c = UpperCase(TrimBlanks(criterion));
     const std::string cls = ClassifyCriterion(c);
     if (cls != "" && cls != "=" && cls != "..X") return 0;
     const std::string value = quotedValue(cls == "" ? c : cls == "=" ? c.substr(1) : c.substr(2));
-    if (relate4top(f.view) == r4eof) return 0;
-    do {
+    relate4skip_enable(f.view, 1);
+    const long selected = relate4count(f.view);
+    long visited = 0;
+    int at = relate4top(f.view);
+    for (; at == r4success; at = relate4skip(f.view, 1)) {
+        ++visited;
         const std::string cell = FieldText(f.name);
         if (cls == "..X") {
             Check(UpperCase(cell).find(value) != std::string::npos);
@@ -94,6 +143,9 @@
             left.resize(value.size());
             Check(left == value);
         }
-    } while (relate4skip(f.view, 1) == r4success);
+    }
+    // Every selected row was checked: the walk ended at the end of the view, not on an error.
+    Check(at == r4eof);
+    Check(visited == selected);
     return 0;
 }
